The grid benchmark always runs over 1,000,000 rows, so even a quick look at a painting change waits for the whole table to be filled. Let the command line give another row count, for queried and generated rows alike, in any order with "generated". Short runs must still get a reference beside the page-down figure. Arguments the program cannot read should end it with a usage message.

The row count is fixed at compile time: main passes kRows to TGeneratedDataSet, to PrepareBenchRows and to the opening printf. The only argument it looks at is argv[1], which it compares with "generated". Anything else is ignored silently. For a developer who wants a quick check while changing the painting, a million rows is a lot to prepare and page through, and the only way to shorten the run is to change the constant and rebuild.

I let main walk over its arguments after QApplication is constructed, because QApplication takes argc and argv by reference and removes the options that belong to Qt. "generated" sets the flag, and any other argument is read as the row count. A bare number in any position is simpler to type than a named option, and with only two kinds of argument there is no ambiguity. kRows stays as the default, so a run without arguments prepares the same table and prints the same opening line as before. An environment variable would also work, since the server is chosen that way, but the row count belongs beside "generated", which already chooses what the figures run over.

Two inputs show the difference. With "generated 5000", the present code matches argv[1], ignores 5000 and announces 1000000 generated rows; the new code builds and announces 5000. With "5000 generated", the present code finds "5000" in argv[1], leaves generated false and goes to the server; the new code runs over 5000 generated rows. QString::toInt returns 0 for text that is not a number or does not fit an int, so the single test rows < 1 rejects "generatd", "0" and "-5" together. Those now print the usage to stderr and return 1 before any server is looked for. This is a deliberate change for anyone who passes a stray argument today: falling back to a million queried rows after a typo is exactly the wait this option is meant to avoid.

A smaller count exposes a second problem in the page-down loop. The reference is measured when ++steps is a multiple of 50, so a run of 30 steps never measures it, and the printed reference is then probably zero. I test steps++ instead, which takes the first sample at step 1. A run of 120 steps samples at steps 1, 51 and 101 instead of 50 and 100. In the default run the samples move by one position in each group of fifty, which should not matter for a reference mean, and steps still ends as the number of steps taken. Measuring at every step would also solve it, but it would add a reference frame to each step of the long run.

A check should pin down that both argument orders give the same opening line, that no arguments still gives 1000000 queried rows, that "0" and a misspelled word return 1, and that a run of fewer than 50 page-down steps prints a reference above zero.

@@ -4,8 +4,9 @@
 // worst), page-down steps through the whole result (move and repaint per step, the worst single step
 // named), the jump to the last row (Ctrl+End and repaint), and the repaint with every row selected.
 // Beside each figure a reference measured in the same run: a plain QPainter loop that fills and draws the
-// same cell texts in the same rectangles. An argument "generated" runs the same figures over generated
-// rows held in memory instead.
+// same cell texts in the same rectangles. Arguments, in any order: "generated" runs the same figures over
+// generated rows held in memory instead; a whole number from 1 up is the row count of either run in place
+// of 1,000,000. Any other argument (Qt's own aside) ends the program with a usage message.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -172,7 +173,8 @@
             worst = ms;
             worstAt = from;
         }
-        if (++steps % 50 == 0)
+        // from the first step on, so that a run of few rows has its reference too
+        if (steps++ % 50 == 0)
             ref.push_back(ReferenceMs(grid, image));
         if (data.RecNo() == data.RecordCount())
             break;
@@ -210,11 +212,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool generated = argc > 1 && std::strcmp(argv[1], "generated") == 0;
+    bool generated = false;
+    int rows = kRows;  // unless an argument gives another count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "generated") == 0) {
+            generated = true;
+            continue;
+        }
+        rows = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when the text is no number or too large
+        if (rows < 1) {
+            std::fprintf(stderr,
+                         "cannot read the argument \"%s\"\n"
+                         "usage: %s [generated] [rows]   (rows: 1 or more, %d by default)\n",
+                         argv[i], argv[0], kRows);
+            return 1;
+        }
+    }
     std::printf("Data grid benchmark over %d %s rows, 1920x1080 viewport (target: frames and steps under 16 ms)\n",
-                kRows, generated ? "generated" : "queried");
+                rows, generated ? "generated" : "queried");
     if (generated) {
-        TGeneratedDataSet data(kRows);
+        TGeneratedDataSet data(rows);
         data.Open();
         Figures(data);
         return 0;
@@ -223,7 +240,7 @@
     const bench::Server server = bench::FindServer();
     int status = 0;
     try {
-        bench::PrepareBenchRows(server, kDatabase, kRows);
+        bench::PrepareBenchRows(server, kDatabase, rows);
         {
             bench::BenchComponents components(server, kDatabase, "SELECT * FROM bench_rows ORDER BY id");
             components.query.Open();
